The status bar tests can only count the pixels of the panel at index 1, so they say nothing about what the other panels show during a calculation. A progress bar or message drawn in the wrong panel would go unnoticed, as would a bar that stays after the progress has ended. Please extend the tests to cover the bar in each of the three panels, the message in its default panel and in another one, and the return of the panels' own content afterwards. The test with bar and message in one panel should also prove that the message was really there.

BarPanel in StatusBarWorld is the means by which these tests read a panel's pixels without showing the window. It calls Bar.DrawPanel(1, P) and cuts the image down to Bar.PanelRect(1), so the index is fixed in two places. As long as a test leaves the progress in the middle panel this is correct, but no other panel can be examined through it.

That matters because the progress reporter has two independent indices. BarPanelIndex starts at 1 and MessagePanelIndex starts at 0, and both have public setters. The header describes a percentage bar painted into one panel and a message painted into another while a long calculation runs. With an image of panel 1 alone, a test can confirm the bar in its default place, but it can neither follow the bar elsewhere nor look at the message in its normal panel.

A concrete case shows the limit. Suppose a test calls SetBarPanelIndex(2), begins the progress and sets it to 100. BarPanel still draws panel 1, which no longer has the bar, so counting the bar colour there should give 0 although the bar is completely filled. If BarPanel follows the index, it draws panel 2 instead. That panel is set to a width of 150, and the layout takes 3 pixels off the rectangle for any panel but the first, so the fill should be about 147 pixels wide at 100 %.

I therefore split the helper. PanelImage takes an index and does the drawing and cutting, and BarPanel becomes a call of PanelImage with Bar.Progress().BarPanelIndex(). The tests that already call BarPanel need no change, because the default index is 1 and they get the same panel as today. The comment about ending the painter before the copy still holds, so it stays with the code it explains.

I considered giving BarPanel an optional index argument with the default 1. That would be shorter, but the name would be wrong as soon as someone asked for a message panel, and the default would repeat a number that the reporter already holds. Showing the widget and grabbing the window would also reach each panel, but it needs an exposed window and a wait, whereas DrawPanel needs neither.

The first new test puts the bar at 100 % and moves it through the three panels. For each position it expects the bar colour and the background-coloured percentage to cover more than 80 % of the panel, which is the threshold the full block bar already has to meet. It also expects no pixel of the bar colour in the other two panels. The second expectation is the important one, because a bar painted in two places would pass a test that only looks at the chosen panel.

Panel 0 is worth having in that loop for two reasons. The layout treats the first panel differently, taking 2 pixels off the width instead of 3. It is also the default message panel, so bar and message share it in that pass. The existing test for a shared panel expects the bar to win, and I expect the same here. The new test sets no message, so it does not depend on any particular message text.

The message needs a different kind of check. Its pixels probably have the same text colour as the panel's own text, so counting a colour in panel 0 would not tell one from the other. I compare whole images instead. I take panels 0 and 2 before the progress begins, then expect panel 0 to differ and panel 2 to be identical once "Sectioning the hull" is set. After SetMessagePanelIndex(2) the expectation is reversed. QImage has its own equality operator, and I wrap the comparisons in EXPECT_TRUE so that a failure does not depend on how the test library prints an image.

The end of a calculation is the other gap. EmptyAndFullBlockBarsSwapTheirColours calls EndProgress as its last statement and never looks at the panel again. If the bar stayed painted after that call, the test would still pass. I keep an image of the panel from before BeginProgress and require the same pixels after EndProgress. The message test does the same for panels 0 and 2, which have texts of their own that must come back.

BarAndMessageInOnePanelShowTheBarOnly has a subtler weakness. It expects 0 pixels of the window's text colour, but a reporter that lost the message altogether would also give 0. While the progress is still running, I move the bar to panel 2 and expect more than 10 pixels of the text colour in panel 1. A lost message would leave that count at 0 and fail, while a message that was merely covered should give far more than 10 with an unsmoothed font. The existing check on the covered panel stays as it is.

These checks rest on the reporter painting the message rather than writing it into the panel's text. The header says that it paints, and it keeps the message in a member of its own, so I take that as the intended behaviour. I have not confirmed it in the drawing code, so the image comparisons after EndProgress are the ones to look at first if something unexpected appears. I make no claim about an empty message, since the header does not say what its panel shows then.

Each new test must also pair BeginProgress with EndProgress, because the file's opening comment warns that the wait cursor otherwise stays for later tests. The expectations I use do not return early, so the closing call is reached even when one of them fails. That opening comment also says that index 1 shows the progress, which is now only the starting position, so I adjust its wording. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks a status bar's panels and the progress bar drawn in one of them, by counting pixels of
  * exact colours, counting paints and clicking. StatusBarWorld supplies a bar with three panels, of
- * which the middle one, index 1, shows the progress. BeginProgress also sets the application's
+ * which the middle one, index 1, shows the progress until a test moves it to another; PanelImage
+ * draws any one of them for the pixel counts. BeginProgress also sets the application's
  * wait cursor and EndProgress removes it, so a test that calls the first has to call the second or
  * the cursor stays for later tests.
  */
@@ -35,19 +36,21 @@
     Bar.AddPanel()->SetText("X 12.500  Y 0.000");
     Bar.Panel(2)->SetWidth(150);
   }
-  // The bar panel's pixels as they are painted.
-  QImage BarPanel() {
+  // One panel's pixels as they are painted.
+  QImage PanelImage(int Index) {
     // DrawPanel paints in the bar's coordinates, so the image is as large as the bar and is cut
     // down to the panel afterwards. The bar need not be shown for this.
     QImage Image(Bar.size(), QImage::Format_RGB32);
     Image.fill(Qt::white);
     QPainter P(&Image);
-    Bar.DrawPanel(1, P);
+    Bar.DrawPanel(Index, P);
     // Painting ends before the image is read, so the copy is not taken from under an active
     // painter.
     P.end();
-    return Image.copy(Bar.PanelRect(1));
+    return Image.copy(Bar.PanelRect(Index));
   }
+  // The same for the panel that shows the progress, wherever a test has put it.
+  QImage BarPanel() { return PanelImage(Bar.Progress().BarPanelIndex()); }
 };
 
 // Only exact matches count, which works because the font is not smoothed; blended edge pixels
@@ -104,6 +107,7 @@
   Pr.SetBarColor(QColor(0, 0, 160));
   Pr.SetBarTextColor(QColor(200, 0, 0));
   const QColor Back = W.Bar.palette().color(QPalette::Window);
+  const QImage Idle = W.BarPanel();
   Pr.BeginProgress();
   QImage Empty = W.BarPanel();
   // At 0 % there is no bar, and the percentage is drawn in the bar's text colour. At 100 % the bar
@@ -118,6 +122,8 @@
   EXPECT_EQ(CountStatusColor(Full, Pr.BarTextColor()), 0);
   EXPECT_GT(Bar + Text, Full.width() * Full.height() * 8 / 10);
   Pr.EndProgress();
+  // Nothing of the bar stays behind: the panel looks as it did before the progress began.
+  EXPECT_TRUE(W.BarPanel() == Idle);
 }
 
 TEST(ZtStatusBarQt, BarAndMessageInOnePanelShowTheBarOnly) {
@@ -137,7 +143,55 @@
   EXPECT_GT(Bar + Text, Panel.width() * Panel.height() * 8 / 10);
   // The message would bring the window's text colour; not one such pixel may appear.
   EXPECT_EQ(CountStatusColor(Panel, W.Bar.palette().color(QPalette::WindowText)), 0);
-  Pr.EndProgress();
+  // The message was only covered, not lost: it appears once the bar goes to another panel.
+  Pr.SetBarPanelIndex(2);
+  EXPECT_GT(CountStatusColor(W.PanelImage(1), W.Bar.palette().color(QPalette::WindowText)), 10);
+  Pr.EndProgress();
+}
+
+TEST(ZtStatusBarQt, TheBarIsDrawnOnlyInThePanelItIsGiven) {
+  StatusBarWorld W;
+  W.Bar.resize(480, 24);
+  TZtStatusBarProgress& Pr = W.Bar.Progress();
+  Pr.SetBarColor(QColor(0, 0, 160));
+  const QColor Back = W.Bar.palette().color(QPalette::Window);
+  Pr.BeginProgress();
+  Pr.SetProgress(100);
+  // Panel 0 is also the message's panel, so there the bar has to win over the message as well.
+  for (int Index = 0; Index < W.Bar.PanelCount(); ++Index) {
+    Pr.SetBarPanelIndex(Index);
+    const QImage Panel = W.BarPanel();
+    const int Bar = CountStatusColor(Panel, Pr.BarColor());
+    const int Text = CountStatusColor(Panel, Back);
+    EXPECT_GT(Bar, 0) << "panel " << Index;
+    EXPECT_GT(Bar + Text, Panel.width() * Panel.height() * 8 / 10) << "panel " << Index;
+    for (int Other = 0; Other < W.Bar.PanelCount(); ++Other)
+      if (Other != Index)
+        EXPECT_EQ(CountStatusColor(W.PanelImage(Other), Pr.BarColor()), 0)
+            << "bar in panel " << Index << ", seen in panel " << Other;
+  }
+  Pr.EndProgress();
+}
+
+TEST(ZtStatusBarQt, TheMessageCoversItsPanelsTextOnlyWhileTheProgressRuns) {
+  StatusBarWorld W;
+  W.Bar.resize(480, 24);
+  TZtStatusBarProgress& Pr = W.Bar.Progress();
+  // Message and text may share a colour, so whole images are compared instead of counts.
+  const QImage First = W.PanelImage(0);
+  const QImage Last = W.PanelImage(2);
+  Pr.BeginProgress();
+  Pr.SetMessage("Sectioning the hull");
+  // Panel 0 takes the message unless another is chosen.
+  EXPECT_TRUE(W.PanelImage(0) != First);
+  EXPECT_TRUE(W.PanelImage(2) == Last);
+  Pr.SetMessagePanelIndex(2);
+  EXPECT_TRUE(W.PanelImage(0) == First);
+  EXPECT_TRUE(W.PanelImage(2) != Last);
+  Pr.EndProgress();
+  // Both panels show their own texts again.
+  EXPECT_TRUE(W.PanelImage(0) == First);
+  EXPECT_TRUE(W.PanelImage(2) == Last);
 }
 
 TEST(ZtStatusBarQt, NarrowPanelIsWidenedWhenLoaded) {
